The import tests leave real mistakes undetected. The binary MAP test reads a single cell, and that cell would hold the same byte if the layers were read interleaved. The TMX test checks the flip bit but not that it is kept out of the tile index. It also imports only over a project without maps, so a merge would pass as a replacement.

Please tighten these checks. Also cover dismissing the binary import dialog, choosing a file that is no TMX map, and a TMX import over a project that already has a map.

The import commands promise one thing above all: the imported project takes the place of the open one, with the right contents. The tests state this in their names and comments, but several of their checks are weaker than the sentences beside them. I want the checks to match those claims, and I want the paths on which no import happens to be covered as well.

The binary MAP test has the least obvious gap. It reads one tile, layer 2, cell 23, and expects the value of byte 2 × 24 + 23, which is byte 71. If a reader took the three layers interleaved, cell by cell, the same cell would come from byte 23 × 3 + 2, which is also byte 71. The expected value 71 % 5 = 1 is therefore right for both layouts, and the check cannot tell them apart.

The first cell of a later layer does tell them apart. Layer 1, cell 0 is byte 24 when layers follow one another, so its tile is 4. In an interleaved reading it is byte 1, so its tile would be 1. Checking the first and the last cell of each of the three layers gives the tiles 0 and 3, 4 and 2, and 3 and 1, and an interleaved reader fails on several of them.

I considered comparing all 72 cells. That would also settle whether cells run along rows or along columns, but the present check and its comment only establish which byte belongs to the last cell of a layer. The first and last cells are the same in either direction, so they follow from what the test already states and add no new assumption. I also check the width of 6 on each layer instead of on layer 0 alone.

The layer count in that test is an EXPECT, and the test then indexes into the layers. If the import produced fewer than three layers, the test would carry on and read past what exists. Since my loop visits all three, the count has to become an ASSERT, so that a wrong count ends the test with a clear message.

The TMX test has a comment saying that the flip bit is read from the gid and not kept in the tile index, but it only asserts flip_horizontal() on the third cell. The gid there is 2147483650, which is the horizontal-flip bit plus 2. An importer that set the flag and still stored the whole gid as the tile would pass today. With an expectation of tile 2 on that cell, it fails.

The same row has two more cells worth pinning. The first gid, 3, has no flip bit, so its cell must not be flipped; without that check, an importer that flips every cell goes unnoticed. The second gid is 0, the empty cell in TMX, and since gid 3 becomes tile 3 here, an empty cell should be tile 0. I also assert that the map has one layer, because the image layer is the part that cannot be carried over, and that the layer is 3 cells wide.

The cancelled chooser is described as changing nothing, yet only the absence of maps is checked. I add that the project is still unmodified and that no message has been shown. The second follows from the end of the same test, which finds exactly one message in total and identifies it as the report about image layers.

The replacement claim is the largest gap on the TMX side. The assertion just before the import says that the project has no maps, so one map afterwards is the result of a replacement and of a merge alike. The import has to run over a project that already has a map. I do this in one new test that chooses three files in turn: a map with the layer Floor, a text file that is no map, and a map with the layer Roof. After each one there must be exactly one map, with the layers named Floor, Floor and Roof. A merge would give two maps at the third step.

An imported project is marked modified, so a second import would probably raise the save question. That question is not the subject here, and its scripted answer would tie the test to its wording and order. I clear the project's modified flag before each step instead. This also makes the flag useful as a check: it must be set again after the two real imports and must stay clear after the file that is no map.

For that unreadable file I deliberately do not pin a message. The user should surely be told something, but the exact caption and text still have to be checked before a test fixes them. What the test can safely demand is that the open map survives and that the project is not marked as changed.

The binary import also needs its cancelled case. The new test opens the dialog, presses Escape and expects a project without maps that is not modified. It touches no field first, because changed settings can lead to a save prompt, and that would mix two behaviours in one test. A flag set in the callback shows that a dialog really opened. I expect run_command to return true here, since it reports that the command ran and the cancelled TMX chooser already returns true.

The new test needs TMX files that differ only in the layer's name and its gids, so repeating the long literal would hide what matters. I move the text into a small helper taking the layer name, the gids and an optional element to place before the layer. The existing cave.tmx keeps exactly the same content, with its image layer passed as that element. Finding the list widget of the maps window becomes a helper too, because the TMX tests now also check that the window lists one map.

I considered a fixture class for the window, the preferences and the platform. These few lines of setup are easy to read where they stand, and a fixture would touch every test without strengthening a check. The scope therefore stays at two helpers, two new tests and sharper expectations in the two existing ones. No existing expectation is lost: the old cell 23 check and the old width check are both part of the loop over the layers.

@@ -1,6 +1,6 @@
 // "Import Binary MAP File" from the main window: the dialog filled in with keys and clicks, the imported
 // project taking the open one's place in the window, its lists and its title. "Import TMX Map" the same way
-// through its file chooser.
+// through its file chooser. A cancelled import, or a file that is no TMX map, leaves the open project.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +32,21 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// The list widget inside the window that lists the maps.
+QListWidget* maps_list(const MainWindow& window) {
+    return window.list_window(ListKind::Maps)->findChild<QListWidget*>();
+}
+
+// A 3 × 1 TMX map over "tiles.bmp" with one tile layer holding the gids in `csv`. `before_layer` is
+// placed between the tile set and that layer.
+std::string tmx_text(const std::string& layer, const std::string& csv, const std::string& before_layer = {}) {
+    return "<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"16\" tileheight=\"1\">"
+           "<tileset firstgid=\"1\" name=\"rock\" tilewidth=\"16\" tileheight=\"1\">"
+           "<image source=\"tiles.bmp\"/></tileset>" +
+           before_layer + "<layer name=\"" + layer + "\"><data encoding=\"csv\">" + csv +
+           "</data></layer></map>";
 }
 
 TEST(EditorImport, TheImportedMapReplacesTheOpenProject) {
@@ -76,12 +91,18 @@
     ASSERT_EQ(project.maps.size(), 1u);
     const Map& imported = *project.maps[0];
     EXPECT_EQ(project.selected_map(), &imported);
-    EXPECT_EQ(imported.layers.size(), 3u);
-    EXPECT_EQ(imported.layers[0]->grid_width, 6);
-    // Layer 2, cell 23 comes from byte 2 × 24 + 23 = 71, and 71 % 5 = 1.
-    EXPECT_EQ(imported.layers[2]->grid[23].tile, static_cast<std::uint32_t>((2 * 24 + 23) % 5));
+    ASSERT_EQ(imported.layers.size(), 3u);
+    // Byte i holds i % 5, and a cell comes from byte layer × 24 + cell. The very last cell would be byte 71
+    // with interleaved layers too, so the first and the last cell of each layer are checked.
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(imported.layers[layer]->grid_width, 6) << "layer " << layer;
+        for (std::size_t cell : {std::size_t{0}, std::size_t{23}})
+            EXPECT_EQ(imported.layers[layer]->grid[cell].tile,
+                      static_cast<std::uint32_t>((layer * 24 + cell) % 5))
+                << "layer " << layer << ", cell " << cell;
+    }
     EXPECT_EQ(window.windowTitle(), "Zorva: Noname *");
-    QListWidget* maps = window.list_window(ListKind::Maps)->findChild<QListWidget*>();
+    QListWidget* maps = maps_list(window);
     ASSERT_NE(maps, nullptr);
     ASSERT_EQ(maps->count(), 1);
     EXPECT_NE(maps->item(0)->text().indexOf("Map01"), -1) << maps->item(0)->text().toStdString();
@@ -92,18 +113,34 @@
     EXPECT_EQ(platform.shown[0].caption, "Save Changes");
 }
 
+TEST(EditorImport, ADismissedBinaryImportLeavesTheOpenProject) {
+    test::qt_app();
+    test::TempDir dir;
+    Preferences prefs;
+    test::ChooserPlatform platform;
+    MainWindow window(prefs, platform, dir.path() / "data");
+    window.show();
+
+    bool dismissed = false;
+    test::when_modal_opens([&](QWidget* dialog) {
+        // No field is touched, so there are no changed settings to ask about.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dismissed = true;
+    });
+    ASSERT_TRUE(window.run_command(cmd::kImportBinaryMap));
+    ASSERT_TRUE(dismissed);
+    EXPECT_TRUE(window.project().maps.empty());
+    EXPECT_FALSE(window.project().modified);
+}
+
 TEST(EditorImport, ATmxMapFromTheImportMenuReplacesTheOpenProject) {
     test::qt_app();
     test::TempDir dir;
     test::write_bmp(dir.file("tiles.bmp"), 64, 0x00FF00);
     // The third gid has the TMX horizontal-flip bit set on tile 2; the image layer is something
     // the import cannot carry over and must report.
-    test::write_file(
-        dir.file("cave.tmx"),
-        "<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"16\" tileheight=\"1\">"
-        "<tileset firstgid=\"1\" name=\"rock\" tilewidth=\"16\" tileheight=\"1\">"
-        "<image source=\"tiles.bmp\"/></tileset><imagelayer name=\"sky\"/>"
-        "<layer name=\"Floor\"><data encoding=\"csv\">3,0,2147483650</data></layer></map>");
+    test::write_file(dir.file("cave.tmx"),
+                     tmx_text("Floor", "3,0,2147483650", "<imagelayer name=\"sky\"/>"));
 
     Preferences prefs;
     test::ChooserPlatform platform;
@@ -125,6 +162,8 @@
     platform.open_files = {std::nullopt};
     ASSERT_TRUE(window.run_command(cmd::kImportTmxMap));
     EXPECT_TRUE(window.project().maps.empty());
+    EXPECT_FALSE(window.project().modified);
+    EXPECT_TRUE(platform.shown.empty());
 
     platform.open_files = {dir.file("cave.tmx")};
     ASSERT_TRUE(window.run_command(cmd::kImportTmxMap));
@@ -134,12 +173,21 @@
     const Project& project = window.project();
     ASSERT_EQ(project.maps.size(), 1u);
     EXPECT_EQ(project.selected_map(), project.maps[0].get());
+    // The image layer leaves no layer behind.
+    ASSERT_EQ(project.maps[0]->layers.size(), 1u);
     const Layer& floor = *project.maps[0]->layers[0];
     EXPECT_EQ(floor.name.view(), "Floor");
+    EXPECT_EQ(floor.grid_width, 3);
     EXPECT_EQ(floor.grid[0].tile, 3u);
+    EXPECT_FALSE(floor.grid[0].flip_horizontal());
+    EXPECT_EQ(floor.grid[1].tile, 0u);
     // The flip bit is read from the gid, not kept in the tile index.
+    EXPECT_EQ(floor.grid[2].tile, 2u);
     EXPECT_TRUE(floor.grid[2].flip_horizontal());
     EXPECT_EQ(window.windowTitle(), "Zorva: Noname *");
+    QListWidget* maps = maps_list(window);
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->count(), 1);
     // What could not be carried over was said once.
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].caption, "Import TMX Map");
@@ -147,5 +195,38 @@
     EXPECT_NE(platform.shown[0].text.find("Image layers"), std::string::npos) << platform.shown[0].text;
 }
 
+TEST(EditorImport, OnlyARealTmxMapReplacesAProjectThatHasAMap) {
+    test::qt_app();
+    test::TempDir dir;
+    test::write_bmp(dir.file("tiles.bmp"), 64, 0x00FF00);
+    test::write_file(dir.file("floor.tmx"), tmx_text("Floor", "3,0,1"));
+    test::write_file(dir.file("notes.tmx"), "This is no map.");
+    test::write_file(dir.file("roof.tmx"), tmx_text("Roof", "1,2,0"));
+
+    Preferences prefs;
+    test::ChooserPlatform platform;
+    MainWindow window(prefs, platform, dir.path() / "data");
+    window.show();
+    // The files chosen one after the other, and the layer of the one map that is open after each.
+    struct Step {
+        const char* file;
+        const char* layer;
+        bool replaces;
+    };
+    for (const Step& step : {Step{"floor.tmx", "Floor", true}, Step{"notes.tmx", "Floor", false},
+                             Step{"roof.tmx", "Roof", true}}) {
+        // Counts as saved, so the import has no unsaved changes to ask about.
+        window.project().modified = false;
+        platform.open_files = {dir.file(step.file)};
+        ASSERT_TRUE(window.run_command(cmd::kImportTmxMap)) << step.file;
+        const Project& project = window.project();
+        ASSERT_EQ(project.maps.size(), 1u) << step.file;
+        ASSERT_EQ(project.maps[0]->layers.size(), 1u) << step.file;
+        EXPECT_EQ(project.maps[0]->layers[0]->name.view(), step.layer) << step.file;
+        EXPECT_EQ(project.modified, step.replaces) << step.file;
+        EXPECT_EQ(maps_list(window)->count(), 1) << step.file;
+    }
+}
+
 }  // namespace
 }  // namespace zorva
